The language-file fuzz target leaves out the captions whose form is `CaptionForm::Verbatim`, that is, the program's messages and tooltips. Their values never go through the lookup checks, and the caption object is never asked for one, so a fault that strips a quote, reads "#" as markup or cuts such a text in the wrong place would go unnoticed. Have the target check verbatim captions too: the file's value as written, limited to 254 characters, or the built-in text when the file gives none. The checks on the other two forms must stay as strict as they are.

The target builds its list of keys from `kCaptionTables` and keeps only those whose `form` is not `CaptionForm::Verbatim`. Everything in the loop runs over that list, so a verbatim key is neither looked up with `ReadIniValue` nor passed to `names.Caption`. The comment above the list gives the reason: a verbatim caption is the value as it stands. That is a property the program promises, and this target is the natural place to check it against arbitrary bytes.

The forms matter to users in different ways. `CaptionKey.h` says that messages, tooltips and accessible names show the language file's text exactly as written, so "#" and quotes appear. If the caption object sent such a text through `FormatCaption` by mistake, translated messages would lose characters, and the present target would accept it.

Take a file with the section `[Radarquill]` and the line `ToolTipButtonAdd=a #b & "c"`. Under the present lines this key is filtered out, so the run says nothing about it, whatever the caption object returns. Under the new lines `ReadIniValue` yields `a #b & "c"`, the model yields the same text, and the caption must equal it. Had the caption gone through the as-written markup instead, it would come out as `A b  c`, and the first comparison would stop the run.

Removing the filter alone is not enough, because the loop assumes markup throughout. `rule` maps anything that is not `ProperCase` to `CaseRule::AsWritten`, so a verbatim key would be modelled with the markup applied. The final check also forbids a double quote, "&" or "#" in a caption, and those are exactly the characters a verbatim text may carry. Both places have to know the form.

The check that no caption is empty does not carry over either. `LanguageCode` is a verbatim key whose built-in English text is the empty string, so a file without that key rightly gives an empty caption. The present requirement would report this as a violation for nearly every input. I therefore keep that requirement for the two markup forms and ask something else of the verbatim one.

In the model I let `Caption` take its form from the key instead of receiving a `CaseRule`. A small helper, `Shown`, returns the raw text for `Verbatim` and otherwise calls `Markup` with the matching rule. The lookup, the cut and the fallback remain one path for the three forms. That fits what `DeviceCaptions.h` says: a verbatim value from the language file is cut after 254 characters like the others, while the built-in English is not cut.

The fallback needs some thought. A markup caption can become empty although the value is not, for example when it consists of "&" alone, and the built-in text then takes its place. A verbatim "&" stays "&". `Shown` returns a non-empty string for a non-empty verbatim value, so `caption.empty()` is true for that form only when there is no value or an empty one. The same return statement is therefore right for both cases, and I only make the comment say that the markup is what can empty a value.

Besides the comparison with the model I want a few properties stated directly, as the markup captions already have. `CheckVerbatim` requires the built-in text when the value is missing or empty. Otherwise the caption must be a prefix of the value, it may be shorter than the value only if it has at least 254 bytes, and `FirstCharacters` with a count of 254 must return it whole. These hold without the model, so a mistake in `Shown` or in the cut has a second check to get past.

The bound of 254 bytes is deliberately a lower bound. A value of 300 letters x gives a caption of 254 bytes, which is shorter than the value and just long enough. A value of 300 two-byte characters is 600 bytes long and gives 508 bytes, which is 254 code points. A value of 300 bytes that are not valid UTF-8 is cut by bytes and gives 254 again. A caption cut too early, say to 200 letters, fails the second property, and one left at 300 letters fails the third.

The choice of which keys reach the caption object also needs care. Today the target asks for the first key, the first as-written key and one that moves on with `round`. If I simply added the verbatim keys to that single rotation, each markup key would come up less often, which would quietly weaken the existing checks. Instead I give every key its place among the keys of its own form and rotate within the form. If a form had 20 keys, round 45 would pick place 5.

This keeps what the present condition guarantees. The first proper-case key and the first as-written key are still asked for with every input, and every other markup key comes round at least as often as before, because its form has no more keys than the two markup forms have together. The first verbatim key joins them with every input. The price is at most six calls of `Caption` per input instead of at most three, plus one `ReadIniValue` for each verbatim key. The caption object reads the file once when its settings change, so the extra calls should not touch the disk.

I considered a separate loop for verbatim keys after the existing one. It would repeat the lookup, the comparison with `model::Lookup` and the decoding checks, and the two copies could drift apart. One loop with a branch where the forms really differ is shorter and means that a check written later for every caption covers all three forms by default.

The size limit of `kMaxCaptionBytes` moves together with the other markup checks into `CheckMarkedUp`, with its condition and text unchanged. I do not apply it to built-in verbatim texts, since those are not cut and no limit is promised for them. For verbatim values from the file, the `FirstCharacters` check is the tighter one anyway. `CheckDecoding` still runs on every caption that is asked for, and now also on every verbatim value found in the file.

Inputs worth keeping in a corpus for this are a verbatim key whose value holds "#", "&" and inner quotes, the same key with an empty value, a value just over 254 characters in multi-byte UTF-8, and one with a stray byte that makes it invalid. A file without `LanguageCode` needs no special seed, because almost any input is one. The opening comment of the target should mention that the captions of every form are covered, so that its description stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language-file reader over arbitrary bytes: the INI lookup, the caption object reading
-// the file from disk, and the decoding of captions for display.
+// the file from disk for captions of every form (through the markup or verbatim), and the
+// decoding of captions for display.
 #include "FuzzSupport.h"
 
 #include "localisation/IniFile.h"
@@ -177,17 +178,88 @@
     return text;
 }
 
-std::string Caption(std::string_view file, const CaptionKey& key, CaseRule rule)
+// The text as its form shows it: a verbatim one as it stands, the others through the markup.
+std::string Shown(std::string_view raw, CaptionForm form)
+{
+    if (form == CaptionForm::Verbatim)
+        return std::string(raw);
+    const CaseRule rule =
+        form == CaptionForm::ProperCase ? CaseRule::ProperCase : CaseRule::AsWritten;
+    return Markup(raw, rule);
+}
+
+std::string Caption(std::string_view file, const CaptionKey& key)
 {
     std::string caption;
     const auto value = Lookup(file, "Radarquill", key.name);
     if (value && !Cut(*value).empty())
-        caption = Markup(Cut(*value), rule);
-    // A value of only quotes and "&" would leave a control without text: the built-in one.
-    return caption.empty() ? Markup(key.english, rule) : caption;
+        caption = Shown(Cut(*value), key.form);
+    // The markup makes nothing of a value of only quotes and "&", which would leave a control
+    // without text: the built-in one. A verbatim value is never emptied so.
+    return caption.empty() ? Shown(key.english, key.form) : caption;
 }
 
 } // namespace model
+
+// A key of the caption tables, with its place among the keys of its own form and how many keys
+// that form has.
+struct TableKey
+{
+    CaptionKey key;
+    std::size_t place = 0;
+    std::size_t count = 0;
+
+    // Whether the caption object is asked for it in this round: the first key of each form
+    // always, the others of the form in turn.
+    bool Due(unsigned round) const { return place == 0 || place == round % count; }
+};
+
+// The keys of every table, one form after the other.
+std::vector<TableKey> EveryTableKey()
+{
+    std::vector<TableKey> all;
+    for (const CaptionForm form :
+         {CaptionForm::ProperCase, CaptionForm::AsWritten, CaptionForm::Verbatim}) {
+        const std::size_t first = all.size();
+        for (const CaptionTable& table : kCaptionTables)
+            for (const CaptionKey& key : table.keys)
+                if (key.form == form)
+                    all.push_back({key, all.size() - first, 0});
+        for (std::size_t k = first; k < all.size(); ++k)
+            all[k].count = all.size() - first;
+    }
+    return all;
+}
+
+// What holds for every caption shown through the markup, whatever the file says.
+void CheckMarkedUp(std::string_view caption, const CaptionKey& key)
+{
+    Require(!caption.empty(), "no caption is empty", key.name);
+    Require(caption.size() <= kMaxCaptionBytes, "a caption holds at most 254 characters",
+            caption);
+    Require(caption.find_first_of("\"&#") == std::string_view::npos,
+            "no caption shows a double quote, \"&\" or \"#\"", caption);
+}
+
+// What holds for every verbatim caption: the file's value, changed by nothing but the cut, or
+// the built-in text. That one may be empty (the language code), and it is not cut.
+void CheckVerbatim(std::string_view caption, const std::optional<std::string>& value,
+                   const CaptionKey& key)
+{
+    if (!value || value->empty()) {
+        Require(caption == key.english, "a verbatim caption without a value is the built-in one",
+                key.name);
+        return;
+    }
+    const std::string_view written = *value;
+    Require(caption == written.substr(0, caption.size()),
+            "a verbatim caption is the value as written", caption);
+    // 254 characters are at least as many bytes.
+    Require(caption.size() == written.size() || caption.size() >= kMaxCaptionCharacters,
+            "a verbatim caption is not cut before 254 characters", caption);
+    Require(FirstCharacters(caption, kMaxCaptionCharacters) == caption,
+            "a verbatim caption holds at most 254 characters", caption);
+}
 
 } // namespace
 
@@ -207,35 +279,20 @@
     // file on disk and must come to the same caption.
     static unsigned round = 0;
     ++round;
-    // The keys shown through the markup (a verbatim one is the value as it stands), and the
-    // first of them kept as written.
-    static const std::vector<CaptionKey> keys = [] {
-        std::vector<CaptionKey> all;
-        for (const CaptionTable& table : kCaptionTables)
-            for (const CaptionKey& key : table.keys)
-                if (key.form != CaptionForm::Verbatim)
-                    all.push_back(key);
-        return all;
-    }();
-    static const std::size_t firstAsWritten = static_cast<std::size_t>(
-        std::find_if(keys.begin(), keys.end(),
-                     [](const CaptionKey& key) { return key.form == CaptionForm::AsWritten; }) -
-        keys.begin());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const CaptionKey& key = keys[k];
-        const CaseRule rule =
-            key.form == CaptionForm::ProperCase ? CaseRule::ProperCase : CaseRule::AsWritten;
+    static const std::vector<TableKey> keys = EveryTableKey();
+    for (const TableKey& entry : keys) {
+        const CaptionKey& key = entry.key;
         const auto value = ReadIniValue(bytes, "Radarquill", key.name);
         if (value) {
             Require(value->size() <= size, "a value is part of the file", *value);
             Require(value->find('\n') == std::string::npos, "a value is one line", *value);
             CheckDecoding(*value);
         }
-        if (k != 0 && k != firstAsWritten && k != round % keys.size())
+        if (!entry.Due(round))
             continue;
 
         const std::string caption = names.Caption(key);
-        Require(caption == model::Caption(bytes, key, rule),
+        Require(caption == model::Caption(bytes, key),
                 "the caption is what the file's rules give", caption);
         if (value)
             Require(*value == *model::Lookup(bytes, "Radarquill", key.name),
@@ -243,11 +300,10 @@
         else
             Require(!model::Lookup(bytes, "Radarquill", key.name), "a key absent is absent",
                     key.name);
-        Require(!caption.empty(), "no caption is empty", key.name);
-        Require(caption.size() <= kMaxCaptionBytes, "a caption holds at most 254 characters",
-                caption);
-        Require(caption.find_first_of("\"&#") == std::string::npos,
-                "no caption shows a double quote, \"&\" or \"#\"", caption);
+        if (key.form == CaptionForm::Verbatim)
+            CheckVerbatim(caption, value, key);
+        else
+            CheckMarkedUp(caption, key);
         CheckDecoding(caption);
     }
     return 0;
